When a folder file does not give back the expected number of messages, several of the SMS folder tests print only a bare number such as -100 or 0. The reason the reader reports is lost, and a missing file looks the same as an empty one. The case that moves messages between two folders ignores the result of both reads, and a failure there does not say what the move reported. A failure in these places should state the reason in readable text, the state of the file and which messages were found, so that the cause is clear from the test output.

These checks compare the return value of loadSMSFolderFile directly with a count. That return value mixes two meanings: a number of messages added, or a negative code such as CSMSList::kOpenError, which is -100. When the read fails, googletest can print only the two integers, so the person reading the output has to look up the code and then guess why the file was refused.

The reason is already available. loadSMSFolderFile has an optional errorText argument and fills it when it returns kOpenError, but the calls in question leave it out. The cause of the poor output is therefore in the tests and not in the program, and nothing in the program has to change.

A zero is worse than a negative code. The reader treats a missing file as an empty folder, so it returns 0 and gives no reason. If an earlier write went to the wrong place, a check that expects 3 messages reports 3 against 0, and an empty file would print exactly the same. Only the state of the file on disk tells the two apart, so a useful failure has to state that as well.

I put the read and its explanation into one helper, loads, which takes the expected count, the list and the folder and returns a ::testing::AssertionResult. The alternative is to declare an error string before each call and stream it after the macro. That repeats two lines per check, still prints the bare code, and says nothing about the file or the list. An AssertionResult keeps each check on one line and builds the text only when the count is wrong.

The strictness stays the same, because loads succeeds exactly when the returned count equals the expected one. I compare the return value and not list.GetCount(), because the reader appends to the list it is given. In the case that saves an empty list, back still holds message "b" from the earlier read when the second read is expected to add 0, so a comparison with the list's size would be wrong there.

The program's texts are GBK, while test output is normally read as UTF-8. Streaming errorText unchanged would give garbled characters. pathFromGbk already converts GBK to the UTF-8 that paths use here, so readable goes through it. That is a slightly unusual use of a path function, but it avoids a second conversion in a test, and a character that cannot be converted becomes "?", which is acceptable in a diagnostic.

The case for a line cut by an older writer shows the difference. It expects 3 messages. If the file could not be opened, the present check would show 3 and -100. With the helper, the failure says that reading the file gave kOpenError, not 3, then gives the file's size in bytes, then the reader's reason, and then what the list holds. If instead two lines had been glued together, it would say "gave 2 messages, not 3" and print both lines, and the glued one would be visible at once.

Printing the list needs a limit. One of the affected checks reads a message whose content is kMaxSmsLineBytes - 4 characters long, which is a little over a million bytes, and dumping that would bury the rest of the output. listText therefore shows at most 5 messages and the first 120 bytes of each, with the full length after a line that was cut. The cut may fall inside a two-byte character, in which case the conversion probably shows a "?" at the end, and that does no harm.

The first append case has a further weakness. It uses EXPECT_EQ for the read and then dereferences back.GetAt(0) and back.GetAt(1). If the read failed, the test would go on with an empty list, and GetAt probably returns a null pointer there, so the process could crash before the rest of the tests run. I make this check an ASSERT, so the test stops after the explanation has been printed.

The move case discards the return values of both reads. If the recycle bin could not be read, inBin would simply be empty and the later count check would blame the move. I check both reads with loads and derive the expected counts from the case table. These are EXPECT checks, so an error in one folder does not hide what the other one holds.

The counts alone do not say which message is in the wrong folder. I therefore build the expected contents for each folder: "deleted before" is in the bin when the bin had messages already, "draft" is in the bin after a successful move and in the drafts otherwise, and "another" stays in the drafts unless the case takes all messages. For the case "a move" that gives {"deleted before", "draft"} and {"another"}. For "read-only, one of two" it gives {"deleted before"} and {"draft", "another"}. The comparison then prints both sequences when they differ.

This also pins something that the count in the successful branch does not show, namely that the message left in the drafts is the right one. The existing checks after it stay as they are, and the ASSERT on the count of inBin still comes before the access to its last message.

The result of the move itself also has to be shown. SmsFileResult carries the program's message, while the framework's error goes to the RecordedErrors box, and either one may be empty depending on where the move stopped. I put both into a SCOPED_TRACE before the folders are read, so the checks after it print them together with the case name. The trace text is built on passing runs too, but with seven small cases that costs very little.

The failure text deserves a test of its own, because nobody sees it while the checks pass, and a mistake in it would surface only when it is needed. The new case calls loads with a wrong expectation twice. First the file is missing, which must give "gave 0 messages, not 1" and say that the file cannot be found. Then a directory stands in the file's place, which must give kOpenError, the converted reason and the message the list already held. It looks for substrings, so the temporary directory's name does not matter.

@@ -10,8 +10,93 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A GBK text of the program as UTF-8, which the test's output is read in.
+std::string readable(const std::string& gbkText) {
+    return pathFromGbk(gbkText).string();
+}
+
+// What loadSMSFolderFile returned, its codes by name.
+std::string readResultText(int result) {
+    switch (result) {
+    case CSMSList::kOpenError:
+        return "kOpenError";
+    case CSMSList::kCancelled:
+        return "kCancelled";
+    default:
+        return std::to_string(result) + " messages";
+    }
+}
+
+// The state of a folder's file: a missing one reads as an empty folder.
+std::string fileStateText(const SmsFolderRef& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder.file(), ec);
+    if (!std::filesystem::exists(status))
+        return "cannot be found";
+    if (!std::filesystem::is_regular_file(status))
+        return "is no regular file";
+    return "has " + std::to_string(std::filesystem::file_size(folder.file(), ec)) + " bytes";
+}
+
+// The first messages of a list, one per line, a long one cut short.
+std::string listText(const CSMSList& list) {
+    constexpr int kShownMessages = 5;
+    constexpr std::size_t kShownBytes = 120;
+    std::string text;
+    for (int i = 0; i < list.GetCount() && i < kShownMessages; ++i) {
+        std::string line;
+        list.GetAt(i)->FormatLine(line);
+        const std::size_t size = line.size();
+        if (size > kShownBytes)
+            line.resize(kShownBytes);
+        text += "\n  " + std::to_string(i) + ": " + readable(line);
+        if (size > kShownBytes)
+            text += "... (" + std::to_string(size) + " bytes)";
+    }
+    if (list.GetCount() > kShownMessages)
+        text += "\n  and " + std::to_string(list.GetCount() - kShownMessages) + " more";
+    return text;
+}
+
+// Reads a folder's file into the list, to which it should add so many
+// messages. A failure tells what the read returned, the file's state, the
+// reason and what the list holds.
+::testing::AssertionResult loads(int expected, CSMSList& list, const SmsFolderRef& folder) {
+    std::string error;
+    const int added = loadSMSFolderFile(list, folder, &error);
+    if (added == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reading " << folder.file().string() << " gave " << readResultText(added)
+            << ", not " << expected << "\nthe file " << fileStateText(folder);
+    if (!error.empty())
+        failure << "\nreason: " << readable(error);
+    failure << "\nthe list holds " << list.GetCount() << ":" << listText(list);
+    return failure;
+}
+
+// What a write said: the program's own message and the framework's boxes.
+std::string outcomeText(const SmsFileResult& result, const RecordedErrors& box) {
+    std::string text = result.ok() ? "succeeded" : "failed";
+    if (!result.message.empty())
+        text += "\nmessage: " + readable(result.message);
+    for (const std::string& shown : box.texts)
+        text += "\nbox: " + readable(shown);
+    return text;
+}
+
+// The contents of a list's messages, in order.
+std::vector<std::string> contents(const CSMSList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        texts.push_back(list.GetAt(i)->GetField(CSMSRecord::Content));
+    return texts;
+}
 
 CSMSRecord message(const char* mobiles, const char* content) {
     CSMSRecord r;
@@ -40,9 +125,30 @@
     ASSERT_TRUE(appendSMS2FolderFile(message("13900000000", "c"), outbox).ok());
 
     CSMSList back;
-    EXPECT_EQ(2, loadSMSFolderFile(back, outbox));
+    ASSERT_TRUE(loads(2, back, outbox));
     EXPECT_EQ("a\r\nb", back.GetAt(0)->GetField(CSMSRecord::Content));
     EXPECT_EQ("c", back.GetAt(1)->GetField(CSMSRecord::Content));
+}
+
+// The text of a failed read, which no passing check shows.
+TEST_F(SmsFolderFileTest, AReadThatGoesWrongTellsItsReasonAndWhatTheListHolds) {
+    CSMSList list;
+    list.Add(message("13800000000", "kept"));
+    // A missing file gives no reason: the file's state tells.
+    const ::testing::AssertionResult missing = loads(1, list, outbox);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gave 0 messages, not 1", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the file cannot be found", missing.message());
+
+    std::filesystem::create_directory(outbox.file());
+    const ::testing::AssertionResult refused = loads(1, list, outbox);
+    EXPECT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gave kOpenError, not 1", refused.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "reason: " + readable("无法打开文件(同名的文件夹已存在)"),
+                        refused.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the list holds 1:\n  0: 13800000000,,kept,",
+                        refused.message());
 }
 
 TEST_F(SmsFolderFileTest, AppendListKeepsOrderAfterWhatWasThere) {
@@ -52,7 +158,7 @@
     list.Add(message("3", "y"));
     ASSERT_TRUE(appendSMSList2FolderFile(list, outbox).ok());
     CSMSList back;
-    ASSERT_EQ(3, loadSMSFolderFile(back, outbox));
+    ASSERT_TRUE(loads(3, back, outbox));
     EXPECT_EQ("old", back.GetAt(0)->GetField(CSMSRecord::Content));
     EXPECT_EQ("y", back.GetAt(2)->GetField(CSMSRecord::Content));
 }
@@ -65,7 +171,7 @@
     list.RemoveByUID(1);
     ASSERT_TRUE(saveSMSFolderFile(list, outbox).ok());
     CSMSList back;
-    ASSERT_EQ(1, loadSMSFolderFile(back, outbox));
+    ASSERT_TRUE(loads(1, back, outbox));
     EXPECT_EQ("b", back.GetAt(0)->GetField(CSMSRecord::Content));
 
     CSMSList empty;
@@ -73,7 +179,7 @@
     EXPECT_FALSE(std::filesystem::exists(outbox.file()));
     // The file of an empty folder is gone already: no error either.
     EXPECT_TRUE(saveSMSFolderFile(empty, outbox).ok());
-    EXPECT_EQ(0, loadSMSFolderFile(back, outbox));
+    EXPECT_TRUE(loads(0, back, outbox));
 }
 
 TEST_F(SmsFolderFileTest, FailuresNameTheFolderAndFile) {
@@ -121,7 +227,7 @@
     writeWholeFile(outbox.file(), "13800000000,,whole,发送,,20110321093000,,\r\n13900000000,,cu");
     ASSERT_TRUE(appendSMS2FolderFile(message("13700000000", "next"), outbox).ok());
     CSMSList back;
-    ASSERT_EQ(3, loadSMSFolderFile(back, outbox));
+    ASSERT_TRUE(loads(3, back, outbox));
     EXPECT_EQ("cu", back.GetAt(1)->GetField(CSMSRecord::Content));
     EXPECT_EQ("13700000000", back.GetAt(2)->GetField(CSMSRecord::Mobiles));
     EXPECT_EQ("next", back.GetAt(2)->GetField(CSMSRecord::Content));
@@ -205,7 +311,7 @@
     // The longest line taken.
     writeWholeFile(outbox.file(), "1,," + std::string(kMaxSmsLineBytes - 4, 'x') + "\r\n");
     CSMSList list;
-    ASSERT_EQ(1, loadSMSFolderFile(list, outbox));
+    ASSERT_TRUE(loads(1, list, outbox));
     EXPECT_EQ(kMaxSmsLineBytes - 4, list.GetAt(0)->GetField(CSMSRecord::Content).size());
 }
 
@@ -280,9 +386,20 @@
         if (c.stop == Stop::ReadOnly)
             fs::permissions(drafts.file(), fs::perms::owner_write, fs::perm_options::add);
 
+        SCOPED_TRACE("the move " + outcomeText(r, box));
+        // Which message belongs where now, so that a failure names the one
+        // that is missing or in both folders.
+        std::vector<std::string> wantedInBin, wantedInDrafts;
+        if (c.binThere)
+            wantedInBin.push_back("deleted before");
+        (c.stop == Stop::None ? wantedInBin : wantedInDrafts).push_back("draft");
+        if (!c.takesAll)
+            wantedInDrafts.push_back("another");
         CSMSList inBin, inDrafts;
-        loadSMSFolderFile(inBin, bin);
-        loadSMSFolderFile(inDrafts, drafts);
+        EXPECT_TRUE(loads(static_cast<int>(wantedInBin.size()), inBin, bin));
+        EXPECT_TRUE(loads(static_cast<int>(wantedInDrafts.size()), inDrafts, drafts));
+        EXPECT_EQ(wantedInBin, contents(inBin));
+        EXPECT_EQ(wantedInDrafts, contents(inDrafts));
         if (c.stop == Stop::None) {
             EXPECT_TRUE(r.ok());
             ASSERT_EQ(c.binThere ? 2 : 1, inBin.GetCount());
